Standard MIDI files can give their time as SMPTE frames instead of ticks per beat. Today such a file is treated as unreadable: its length, its last tick and the tick for a given millisecond all come back as 0, although its header says exactly how long a tick lasts. Files with frame rates of 24, 25, 29.97 (written as 29) or 30 and a non-zero number of ticks per frame should get real values for all three. Tempo events must not alter the time of these files. Unsupported frame rates still count as unreadable, and results for beat-based files stay the same.

The division word in the header has two meanings. With the top bit clear, it is the number of ticks per beat. With the top bit set, it holds a SMPTE frame rate and a number of ticks per frame. `ReadTiming` understands only the first meaning. When `division & 0x8000` is set it returns immediately, before it looks at any track, so both `division` and `lastTick` keep their initial 0.

That early return decides all three results. `MidiLengthMs` and `MidiTickAtMs` return 0 when `division` is 0, and `MidiLastTick` takes `lastTick` from the same reading. A valid file with SMPTE time therefore cannot be told apart from a damaged one. The music code also uses the last tick and the tick for a start position, so these zeros reach further than the length function.

Take a division word of 0xE728 and a last event at tick 960. The high byte 0xE7 is minus 25 in two's complement and the low byte is 40, so a second has 25 times 40, or 1000, ticks. The piece lasts 960 ms and 600 ms into it is tick 600. The present code gives 0 for both, and 0 for the last tick as well.

The conversion formula itself needs no change. It multiplies ticks by a tempo in microseconds and divides by `division`, which works for any unit as long as both numbers refer to the same one. For most files the unit is a beat. For SMPTE time I can choose a unit made of frames and let `Timing` carry its starting tempo, in place of the 500000 that both walking functions now hard-code.

The obvious unit would be one frame, with the tempo being the microseconds per frame. I decide against it because of rounding. At 24 frames a second, a frame lasts 41666.67 microseconds, which does not fit the integer tempo. A floating-point tempo would come close, but `MidiTickAtMs` truncates its result to a whole tick, so a tiny error below a tick boundary could give the previous tick.

A unit of one second's worth of frames avoids this. For rates 24, 25 and 30, `division` becomes the rate times the ticks per frame and the tempo is 1000000. Both are exact integers, and the tempo keeps its type. With 0xE728 the new code has 1000 ticks per unit, so 960 ticks give 960 ms and 600 ms gives tick 600.

The rate written as 29 needs its own case, because it stands for 29.97 frames a second and not for 29. That is 30 frames in 1.001 seconds, so I use 30 times the ticks per frame and a tempo of 1001000. With a division word of 0xE364, which is rate 29 with 100 ticks per frame, 3000 ticks last 1001 ms. Treating the 29 literally would make the same ticks last about 1034 ms.

Tempo events need attention too. They set the length of a beat, and frames have a fixed length, so they must not count in a file with SMPTE time. If a change to 250000 at tick 480 were recorded in the 0xE728 example, the second 480 ticks would last 120 ms and the total would drop from 960 to 600 ms. That would be a plausible but wrong number, which is worse than an obvious 0.

I prefer to drop these events while reading, so that `tempos` stays empty and neither walk needs a special case. The event's three data bytes still have to be passed over. The existing `else` branch already does that with `r.pos += n`, so adding `!out.smpte` to the condition sends the event there and the next delta time is read from the right place.

The decoding of the word goes into a small function, `ReadDivision`, which returns a `Timing` with the unit filled in. A rate other than 24, 25, 29 or 30 leaves `division` at 0, and so does a low byte of zero, because the product is zero. A plain zero word does the same. `ReadTiming` then needs just one check, and the existing meaning of 0 as unreadable still protects the later divisions.

The same conversion is written out three times, and its inverse once. Since the unit can now be two things, I want one place that says what `division` and the tempo mean together. Two members of `Timing`, `spanMs` and `ticksIn`, can hold the two formulas, and the walks then deal only with which tempo applies where.

Beat-based files must give exactly what they give today. The starting tempo is still 500000 for them, tempo events are still recorded, and the new members multiply and divide in the same order as the expressions they replace. At 480 ticks a beat, 960 ticks with a change to 250000 at tick 480 still last 750 ms, and 600 ms is still tick 672.

One thing lies outside this work. Correct ticks do not make the synthesiser accept a file with SMPTE time, and whether its player does so still has to be checked. The change is useful without that, because the length functions promise an answer about the file, and a wrong 0 hides the real state from whatever calls them. The comments that describe a tick only as part of a beat also have to be brought up to date.

Tests should build tiny files in memory, writing them out for the length function, which takes a path. A file with 0xE728 and its end at tick 960 should give 960 ms, last tick 960 and tick 600 for 600 ms, both with and without a tempo event in the middle. The 0xE364 case should give 1001 ms for 3000 ticks, which pins down the 29.97 rule. A rate such as 26 and a zero ticks-per-frame byte should still give 0, and the 750 ms beat example should guard the ordinary path.

@@ -1,5 +1,6 @@
 // Reads a standard MIDI file far enough to know how long it plays: every track's events
-// with their delta times, and the tempo changes.
+// with their delta times, and the tempo changes. The header says what a tick is: a fraction of a
+// beat, whose length the tempo sets, or a fraction of a SMPTE frame, whose length is fixed.
 #include "adapters/sdl/SdlAudio.h"
 
 #include <algorithm>
@@ -40,11 +41,56 @@
     }
 };
 
+// A file's ticks and how long they last: `division` ticks make one unit, and a tempo is the
+// microseconds that a unit takes. In most files the unit is a beat and the tempo may change. With
+// SMPTE time the unit is a second's worth of frames, and its tempo holds to the end.
 struct Timing {
-    unsigned division = 0;                                       // ticks per beat; 0: unreadable
+    unsigned division = 0;                                       // ticks per unit; 0: unreadable
+    std::uint32_t tempo = 500000;                                // microseconds per unit at tick 0
+    bool smpte = false;                                          // tempo events do not apply
     std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos; // tick, microseconds per beat
     std::uint64_t lastTick = 0;
+
+    // How long `ticks` last at `us` microseconds per unit.
+    double spanMs(std::uint64_t ticks, std::uint32_t us) const {
+        return static_cast<double>(ticks) * us / division / 1000.0;
+    }
+    // How many whole ticks pass in `ms` at `us` microseconds per unit.
+    std::uint64_t ticksIn(double ms, std::uint32_t us) const {
+        return static_cast<std::uint64_t>(ms * 1000.0 * division / us);
+    }
 };
+
+// Sets the unit from the header's division word. With the top bit clear the word is the ticks per
+// beat. With the bit set, the high byte is the SMPTE frame rate as a negative number and the low
+// byte the ticks per frame: 0xE728 is 25 frames of 40 ticks, so 1000 ticks a second. A zero count
+// of ticks and a frame rate that the format does not have both leave `division` at 0.
+Timing ReadDivision(unsigned word) {
+    Timing out;
+    if (!(word & 0x8000)) {
+        out.division = word;
+        return out;
+    }
+    unsigned rate = 0x100 - (word >> 8);
+    unsigned ticksPerFrame = word & 0xFF;
+    out.smpte = true;
+    out.tempo = 1000000;
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+        out.division = rate * ticksPerFrame;
+        break;
+    case 29:
+        // This means 29.97 frames a second: 30 frames in 1.001 seconds, which stays exact here.
+        out.division = 30 * ticksPerFrame;
+        out.tempo = 1001000;
+        break;
+    default:
+        break;
+    }
+    return out;
+}
 
 Timing ReadTiming(const std::vector<unsigned char>& d) {
     Timing out;
@@ -53,10 +99,9 @@
     Reader h{d, 8, d.size()};
     h.be(2);
     unsigned tracks = h.be(2);
-    unsigned division = h.be(2);
-    // A set top bit means SMPTE time instead of ticks per beat, and zero would later be divided
-    // by; both leave out.division at 0, which the callers check.
-    if (division == 0 || (division & 0x8000))
+    out = ReadDivision(h.be(2));
+    // Zero would later be divided by; it marks the file as unreadable, which the callers check.
+    if (out.division == 0)
         return out;
     auto& tempos = out.tempos;
     std::uint64_t& lastTick = out.lastTick;
@@ -74,7 +119,8 @@
             if (b == 0xFF) {
                 unsigned type = r.byte();
                 std::uint32_t n = r.varLen();
-                if (type == 0x51 && n == 3)
+                // Frames keep their length, so with SMPTE time a tempo event is skipped.
+                if (type == 0x51 && n == 3 && !out.smpte)
                     tempos.emplace_back(tick, r.be(3));
                 else
                     r.pos += n;
@@ -102,7 +148,6 @@
     }
     // Changes may come from several tracks, and the callers walk them in tick order.
     std::sort(tempos.begin(), tempos.end());
-    out.division = division;
     return out;
 }
 
@@ -118,21 +163,22 @@
 
 // Adds up the spans between tempo changes, each at the tempo in force before the change. At 480
 // ticks a beat, 960 ticks with a change to 250000 at tick 480 last 500 + 250 = 750 ms.
+// With SMPTE time there is one span: at 25 frames of 40 ticks, 960 ticks last 960 ms.
 double MidiLengthMs(const std::string& path) {
     Timing t = ReadTiming(ReadFileBytes(path).value_or(std::vector<unsigned char>{}));
     if (t.division == 0)
         return 0;
     double ms = 0;
     std::uint64_t at = 0;
-    std::uint32_t tempo = 500000;
+    std::uint32_t tempo = t.tempo;
     for (auto& [tick, us] : t.tempos) {
         if (tick > t.lastTick)
             break;
-        ms += static_cast<double>(tick - at) * tempo / t.division / 1000.0;
+        ms += t.spanMs(tick - at, tempo);
         at = tick;
         tempo = us;
     }
-    ms += static_cast<double>(t.lastTick - at) * tempo / t.division / 1000.0;
+    ms += t.spanMs(t.lastTick - at, tempo);
     return ms;
 }
 
@@ -143,22 +189,23 @@
 // Passes whole spans while they fit in `ms`, then turns the rest into ticks at the tempo reached.
 // With 480 ticks a beat and a change to 250000 at tick 480, 600 ms is tick 480 + 100 * 1000 * 480
 // / 250000 = 672. Beyond the last event the count runs on.
+// With SMPTE time of 25 frames of 40 ticks, 600 ms is tick 600, whatever tempo events there are.
 std::uint64_t MidiTickAtMs(const std::vector<unsigned char>& file, double ms) {
     Timing t = ReadTiming(file);
     if (t.division == 0 || ms <= 0)
         return 0;
     double done = 0;
     std::uint64_t at = 0;
-    std::uint32_t tempo = 500000;
+    std::uint32_t tempo = t.tempo;
     for (auto& [tick, us] : t.tempos) {
-        double span = static_cast<double>(tick - at) * tempo / t.division / 1000.0;
+        double span = t.spanMs(tick - at, tempo);
         if (done + span > ms)
             break;
         done += span;
         at = tick;
         tempo = us;
     }
-    return at + static_cast<std::uint64_t>((ms - done) * 1000.0 * t.division / tempo);
+    return at + t.ticksIn(ms - done, tempo);
 }
 
 } // namespace sdla
